When a headless run gives up waiting for a music row, a card whose interrupt line is unmasked is reported as having stopped answering, even if its interrupt request is still pending at the interrupt controller. That blames the card for a fault elsewhere. The reason should say that an interrupt is waiting, and name the IRQ still in service that holds it back, if there is one.

After the mask check, SilentCardReason has one answer left: the card "stopped answering". That is the right wording when the line is quiet, but the same text also comes out when the card has raised its line and the request is still sitting in the controller. In that situation the card has done its part. The likely culprit is a handler that never sent its end of interrupt, or a CPU that runs with interrupts off. The reader is sent to the wrong place, although pc::Pic already exposes the request and in-service bits beside the mask that LineMasked reads.

I make the pending request the condition for any new wording, and look at the in-service bits only after that. Reporting an in-service bit alone would be simpler, but a handler may simply be running at the moment the reason is asked for, and without a waiting request that bit does not show that the card is being held back. With a request pending, "stopped answering" is misleading in any case, so the new text is the more accurate one even if the snapshot falls inside a short handler. The check goes after the mask check, because a masked line can also hold a request and the mask is then the plainer cause.

Which IRQ blocks follows the 8259's priority order: on one controller, the line itself or a lower-numbered one. For a line on the second controller I look there first, up to the card's own line, and then at lines 0 to 2 of the master, since the request reaches the CPU through master line 2. This also catches a handler that ended the interrupt on the slave but not on the master, which is reported as IRQ 2. A card jumpered to IRQ 2 arrives on line 9, so the mapping that LineMasked does inline has to be shared by the new lookups. Such a card can therefore be told that IRQ 9 is in service, which is the controller's own number for it.

Take a card on IRQ 7 with that line unmasked, a master request of 0x80 and a master inService of 0x80. Today the reason ends in "stopped answering". With the change it ends in "has an interrupt waiting: IRQ 7 is still in service at the interrupt controller". With the same request and inService at 0, it ends in "has an interrupt waiting: the CPU does not take it". With no request on the line, the old sentence is still returned.

Tests should pin down both new endings, a higher-priority blocker such as IRQ 0 in front of a card on IRQ 5, and a card on IRQ 2 whose request sits on slave line 1. They should also check that a masked line with a pending request still gets the mask reason, and that a lower-priority IRQ in service is not named as the blocker. The opening comment speaks only of the controller's masks, so it needs to be widened too.

@@ -1,6 +1,6 @@
 /*
  * Times how long the show script has waited on one music row without progress, and words a reason
- * from the card settings and the interrupt controller's masks. Stalled keeps its state between
+ * from the card settings and the interrupt controller's registers. Stalled keeps its state between
  * calls, so it relies on being called regularly with emulated time that moves forward.
  */
 #include "host/row_wait_watch.h"
@@ -32,10 +32,36 @@
 }
 
 // An AT's IRQ 2 arrives on the second controller's line 1 (IRQ 9).
+int PicLine(int irq) { return irq == 2 ? 9 : irq; }
+
 bool LineMasked(const pc::Pic& pic, int irq) {
-    const int line = irq == 2 ? 9 : irq;
+    const int line = PicLine(irq);
     if (line < 8) return pic.master().mask & (1u << line);
     return (pic.slave().mask & (1u << (line - 8))) || (pic.master().mask & (1u << 2));
+}
+
+// Whether the line has been raised and the CPU has not taken the interrupt.
+bool LineRequested(const pc::Pic& pic, int irq) {
+    const int line = PicLine(irq);
+    if (line < 8) return pic.master().request & (1u << line);
+    return pic.slave().request & (1u << (line - 8));
+}
+
+// The first of one controller's lines 0..last that is in service, or -1.
+int FirstInService(const pc::Pic::Controller& controller, int last) {
+    for (int line = 0; line <= last; ++line) {
+        if (controller.inService & (1u << line)) return line;
+    }
+    return -1;
+}
+
+// The IRQ in service that holds back a request on the line, or -1: the line itself or one of
+// higher priority. The second controller's requests also pass the master's line 2.
+int BlockingIrq(const pc::Pic& pic, int irq) {
+    const int line = PicLine(irq);
+    if (line < 8) return FirstInService(pic.master(), line);
+    const int onSlave = FirstInService(pic.slave(), line - 8);
+    return onSlave >= 0 ? onSlave + 8 : FirstInService(pic.master(), 2);
 }
 
 }  // namespace
@@ -78,6 +104,13 @@
         return "the " + card + " at " + named + " gets no interrupt: IRQ " + std::to_string(jumpers.irq) +
                " stays masked at the interrupt controller";
     }
+    // A request still pending means that the card did its part.
+    if (LineRequested(pic, jumpers.irq)) {
+        const std::string waiting = "the " + card + " at " + named + " has an interrupt waiting: ";
+        const int blocking = BlockingIrq(pic, jumpers.irq);
+        if (blocking < 0) return waiting + "the CPU does not take it";
+        return waiting + "IRQ " + std::to_string(blocking) + " is still in service at the interrupt controller";
+    }
     return "the " + card + " at " + named + " stopped answering";
 }
 
